When the print queue test fails, it often does not say why. The worker process ends with bare exit statuses for an unfilled template list or a wrong offer row. A worker that runs over its time limit says nothing. An output file that the queue never finished is reported as no file at all, a failing pdftoppm gives just a null picture, and differing pages leave nothing to look at. Each of these failures should state its cause and what was found, so that a failure on a build machine can be understood from the log. What passes or fails stays the same.

The test runs in two processes, and that shapes the problem. The worker prints the demo offer from the dialog, and the test judges the result by the worker's exit status and by the files it reads back. What the worker knows at the moment it fails reaches the test only through stderr. Today the worker writes to stderr for status 6 and for status 7, but statuses 2, 4 and 5 come back with no explanation at all.

Status 4 is the worst of these. `Fill` returns false after the error box, and the fixture's recording handler catches that box in `fixture.Messages`. The worker then returns 4 straight away, so the text that names the fault is lost with the process. The loop that prints the records stands at the very end and is reached only when both prints have been attempted. The cause has already been recorded, and it only needs to be printed on the early exits too.

I therefore want one small function, `giveUp`, which writes a reason, then the recorded messages, and hands back the status. Statuses 4, 5, 6 and 7 all go through it. Repeating the record loop before each return would do the same job, but the next exit somebody writes would probably forget it. Status 2 happens before the fixture exists, so it keeps a plain `fprintf` that tells how many arguments arrived.

Status 5 joins two cases: the offer template is missing, or its copies are not 2. Suppose the list holds the offer with 1 copy. Now the test shows 5 and an empty stderr. With the new lines, the worker collects each row's name and copies while it searches, and the reason ends with "Коммерческое предложение: 1" among the other templates. If the template were missing, its name would simply not be in that list, so the two cases can be told apart.

For status 6 the present text names the queue that was sought, but not the printers that were offered. An empty system list and a queue under a slightly different name look the same. I read the names from the combo box itself rather than calling `PrinterChoices()`, because the combo box is what `findText` has just searched. If only "PDF" is there, the message says so, which points to the client not having reached the test server.

In the test process, `ASSERT_TRUE(worker.waitForFinished(180000))` has no message. It fails when the worker cannot start and also when it hangs, and whatever the worker wrote up to then is dropped. `processReport` separates these cases: it checks `FailedToStart` first, then a process that is still running, then a crash, and otherwise gives the exit status. It puts the stderr after that. The order matters, because the exit code means nothing for a process that never started or has not ended.

The same function serves `pagePicture`. There, any fault of pdftoppm becomes a null `QImage`, and the test then fails on `offer.isNull()` or on a size comparison, far from the cause. I report the fault inside `pagePicture` with `ADD_FAILURE`, and still return the null picture. This cannot turn a passing run into a failing one: a null offer already stops the test, and a null copy cannot have the size of an offer that is not null. A machine without pdftoppm would then show the system's reason for the failed start.

The message about the queue is misleading as well as short. "the queue wrote no file into" is printed whenever `finishedPdf` returns an empty name, which probably also happens when a file exists but never became readable within the limit. `folderReport` lists what is really in the folder. For a file `job.pdf` of 4096 bytes that pdfinfo cannot read, the present text claims there is no file, while the new one shows "job.pdf, 4096 bytes, pages: -1". An empty folder gives "no files".

I considered having `finishedPdf` pass back its last observation through a further parameter. Listing the folder afterwards is simpler, leaves the waiting loop alone, and also shows files without the pdf suffix, including hidden ones, which a half-finished job might leave. The listing is taken a moment after the limit, so a very late file could appear complete in it. That is informative in itself, since it says that the queue was merely slow.

In the page comparison, the failure of the size check adds only the page number, and GoogleTest probably has no readable form for `QSize`. I spell out both sizes in dots. When the mean difference is too large, GoogleTest already prints the value against 6.0, but a number such as 9.3 does not say whether a logo, a font or the whole placement has moved. Somebody has to see the pictures, and they live only in memory, while `dir` deletes itself at the end of the test.

So after the two checks of a copy, if the test has a failure, I keep `dir` and save the offer and that copy into it as PNG files, with a message that gives the folder. `HasFailure` stays true once copy 1 has failed, so copy 2 is saved too even if it is good, which is useful for comparison. The cost is a leftover temporary folder after a failed comparison. A passing run leaves nothing, because `setAutoRemove(false)` is reached only in that branch.

No limit, threshold or exit status moves, and every existing check keeps its condition. The messages streamed into the assertions are evaluated only when the assertion fails, so a good run does not list the folder or read stderr for them. I see no need for a separate test of the diagnostics. The way to check them by hand is to break one condition at a time, for instance by giving a queue name that does not exist or by hiding pdftoppm, and to read what the failure says.

@@ -26,26 +26,45 @@
 namespace qx {
 namespace {
 
+// Ends the worker: the reason on stderr, then the messages the program showed so far. The test puts
+// the worker's stderr into its own failure.
+int giveUp(const ReportFixture& fixture, int status, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    for (const auto& record : fixture.Messages.Records)
+        std::fprintf(stderr, "message: %s\n", qPrintable(record.Text));
+    return status;
+}
+
 // In its own process, so that the print system's client reads the test server's address from the
 // start: the demo offer printed from the print dialog as a user prints it, once on the queue
 // (args[0], with the template's two copies) and once on "PDF" with one copy into args[1].
 QX_TEST_WORKER(printDemoOffer) {
-    if (args.size() != 2) return 2;
+    if (args.size() != 2) {
+        std::fprintf(stderr, "the worker takes a queue and a file, but got %d arguments\n", int(args.size()));
+        return 2;
+    }
     ReportFixture fixture;
     RegisterDemoReports(fixture.ReportDir());
     auto order = fixture.DemoOrder();
     TDM_Report data;
     TReportListDlg dialog(data);
-    if (!dialog.Fill(*order)) return 4;
+    if (!dialog.Fill(*order)) return giveUp(fixture, 4, "the dialog did not list the order's templates");
     const QAbstractItemModel* model = dialog.Grid()->model();
     int offer = -1;
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 2).data().toString() == QStringLiteral("Коммерческое предложение")) offer = row;
-    if (offer < 0 || model->index(offer, 1).data().toInt() != 2) return 5;
+    QStringList templates;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 2).data().toString();
+        if (name == QStringLiteral("Коммерческое предложение")) offer = row;
+        templates.append(name + ": " + model->index(row, 1).data().toString());
+    }
+    if (offer < 0 || model->index(offer, 1).data().toInt() != 2)
+        return giveUp(fixture, 5, "no offer with two copies among the templates (name: copies): " +
+                                      templates.join(", "));
     dialog.Grid()->setCurrentIndex(model->index(offer, 2));
     if (dialog.PrinterCombo()->findText(args[0]) < 0) {
-        std::fprintf(stderr, "the queue %s is not among the printers\n", qPrintable(args[0]));
-        return 6;
+        QStringList printers;
+        for (int i = 0; i < dialog.PrinterCombo()->count(); ++i) printers.append(dialog.PrinterCombo()->itemText(i));
+        return giveUp(fixture, 6, "the queue " + args[0] + " is not among the printers: " + printers.join(", "));
     }
     dialog.PrinterCombo()->setCurrentText(args[0]);
     dialog.PrintButClick();
@@ -54,9 +73,8 @@
     const ScopedFileChooser file([&args](QWidget*, const TFileChoice&) { return args[1]; });
     const_cast<QAbstractItemModel*>(model)->setData(model->index(offer, 1), 1);
     dialog.PrintButClick();
-    for (const auto& record : fixture.Messages.Records)
-        std::fprintf(stderr, "message: %s\n", qPrintable(record.Text));
-    return fixture.Messages.Records.empty() ? 0 : 7;
+    if (!fixture.Messages.Records.empty()) return giveUp(fixture, 7, "the program showed messages by the end");
+    return 0;
 }
 
 // The newest PDF file of the folder once the queue has finished writing it (its text readable
@@ -78,13 +96,42 @@
     return QString();
 }
 
-// A page of a PDF file as a grey picture at 30 dots per inch (pdftoppm).
+// The files of a folder for a failed check: names, sizes and the page counts of PDF files (-1: not
+// readable).
+QString folderReport(const QString& folder) {
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time)) {
+        QString line = file.fileName() + ", " + QString::number(file.size()) + " bytes";
+        if (file.suffix() == "pdf") line += ", pages: " + QString::number(PdfPageCount(file.filePath()));
+        files.append(line);
+    }
+    return files.isEmpty() ? QString("no files") : files.join("\n");
+}
+
+// How a process stands after the wait for it, and its stderr, for a failed check.
+QString processReport(QProcess& process) {
+    QString how = "ended with exit status " + QString::number(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        how = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = "was still running at the time limit";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    return how + "; stderr:\n" + QString::fromUtf8(process.readAllStandardError());
+}
+
+// A page of a PDF file as a grey picture at 30 dots per inch (pdftoppm); a failure with the reason
+// and a null picture when the tool fails.
 QImage pagePicture(const QString& pdf, int page) {
     QTemporaryDir dir;
     QProcess tool;
     tool.start("pdftoppm", {"-r", "30", "-gray", "-png", "-singlefile", "-f", QString::number(page), "-l",
                             QString::number(page), pdf, dir.filePath("page")});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return QImage();
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
+        ADD_FAILURE() << "page " << page << " of " << pdf.toStdString() << ": pdftoppm "
+                      << processReport(tool).toStdString();
+        return QImage();
+    }
     return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -116,11 +163,12 @@
     environment.insert("CUPS_SERVER", server);
     worker.setProcessEnvironment(environment);
     StartTestWorker(worker, "printDemoOffer", {queue, single});
-    ASSERT_TRUE(worker.waitForFinished(180000));
-    ASSERT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+    ASSERT_TRUE(worker.waitForFinished(180000)) << "the worker " << processReport(worker).toStdString();
+    ASSERT_EQ(worker.exitCode(), 0) << "the worker " << processReport(worker).toStdString();
 
     const QString printed = finishedPdf(out, 120000);
-    ASSERT_FALSE(printed.isEmpty()) << "the queue wrote no file into " << out.toStdString();
+    ASSERT_FALSE(printed.isEmpty()) << "the queue finished no PDF file in " << out.toStdString()
+                                    << ", which holds:\n" << folderReport(out).toStdString();
     const int pages = PdfPageCount(single);
     ASSERT_EQ(pages, 1);
     EXPECT_TRUE(PdfFlowText(single).contains(QStringLiteral("КОММЕРЧЕСКОЕ ПРЕДЛОЖЕНИЕ № З-2024/017")));
@@ -131,9 +179,18 @@
     ASSERT_FALSE(offer.isNull());
     for (int page = 1; page <= 2; ++page) {
         const QImage printedPage = pagePicture(printed, page);
-        ASSERT_EQ(printedPage.size(), offer.size()) << page;
+        ASSERT_EQ(printedPage.size(), offer.size())
+            << "copy " << page << " has " << printedPage.width() << " x " << printedPage.height()
+            << " dots, the offer " << offer.width() << " x " << offer.height();
         EXPECT_LT(meanDifference(printedPage, offer), 6.0) << "copy " << page << " is the offer";
         EXPECT_GT(meanDifference(printedPage, QImage()), 6.0) << "copy " << page << " is not blank";
+        if (HasFailure()) {
+            // The compared pictures outlive the test, so that the difference can be looked at.
+            dir.setAutoRemove(false);
+            offer.save(dir.filePath("offer.png"));
+            printedPage.save(dir.filePath(QStringLiteral("copy-%1.png").arg(page)));
+            ADD_FAILURE() << "the pictures of the offer and of copy " << page << " are in " << dir.path().toStdString();
+        }
     }
 }
 
